The builder's tests claim that chained setters follow every adder, but among the typed adders only AddMacro is checked. A setter after AddMacroPin, AddPort or AddStdCell could act on the wrong node unnoticed. Nothing checks either that BuildModel reads nodes made by the typed adders with the type, size, location and connections they were given.

Please cover both with one small graph that holds a node from each of the four typed adders. Benchmarks and other tests rely on these adders, so a mistake there would quietly distort their results.

The test ChainedSettersFollowEveryAdder promises more than it checks. It calls At(7, 8) after AddMacro has appended "m", then confirms that "c" has no "x" and that "m" has 7 and 8. That covers one typed adder. The builder also declares AddMacroPin, AddPort and AddStdCell, and each of them has to become the target of the setters that follow it.

The risk lies in how the chained form works: a setter names no node and acts on whichever node was appended last. If one adder failed to become that node, the next setter would still succeed, but on the wrong node. Take a macro at (25, 25), followed by AddMacroPin and At(27, 28). With a faulty AddMacroPin, the macro's "x" would change from 25 to 27 and the pin would have no "x" at all. The present checks would still pass, because they only look at "c" and "m".

I add a second fixture, TypedGraph, beside SmallGraph. It calls each typed adder once and follows each call with its own At, using x values 25, 27, 35 and 65. Because the values differ, a location that lands on the wrong node cannot look correct by chance. The test first asserts that "x" is present and then compares it. A missing attribute therefore gives an ordinary failure with the node's name, and at() is never called for a key that is absent.

I considered switching SmallGraph itself to the typed adders. That would take away its use of Node, and the BuildModel tests that share the fixture count on its three nodes. A separate graph leaves those expectations alone. I also considered more At calls on the existing local graph, but then the model test would need the same nodes built a second time.

The pin has one more setter after At, namely Drives({"c"}). The check that its input holds exactly "c" shows that the target stays the same through a chain of two setters, and that a sink name lands on the driver. The cell "c" is appended after the pin that names it. SmallGraph already does the same with "d" and "s", so a forward reference is nothing new for the netlist reader.

The second half of the need is the model. A typed adder can write an attribute that looks right in the graph but that the netlist reader takes differently, so I build TypedGraph with BuildModel and query the result. Node indices follow graph order, which gives MACRO, MACRO_PIN, PORT and STDCELL for 0 to 3. The macro is 10 by 8 and the cell 2 by 1, both deliberately not square, so an exchange of width and height shows up. The fan-outs of the pin should be the cell, index 3. The fan-outs of the macro should be the pin, index 1, because a macro's record lists its pins that drive a net. This last check also ties the pin to its macro through the name given to AddMacroPin.

The pin's location needs some care. It has offset (2, 3) from a macro centred at (25, 25), and I place it at (27, 28), which is the same point. Whether the model takes the pin's own coordinates or derives them from the macro, the answer is (27, 28), so the test does not depend on that choice. All the coordinates are small whole numbers, so storing them as floats loses nothing and exact comparison is safe.

For the build I pass a width of 0, just as the neighbouring test does to leave the grids empty, since reading nodes needs no canvas. That keeps a failure in this test about the nodes and not about grid settings. Otherwise I need only the ElementsAre matcher for the lists, and a sentence in the opening comment that says what TypedGraph is for. The existing checks stay as they are, and the new ones should pass with the builder as it stands, because they state only what its interface promises.

@@ -1,7 +1,9 @@
 /*
  * Tests of NetlistGraphBuilder. SmallGraph, a three-node graph, serves as the fixture for the text
  * round trip and for BuildModel, which turns a graph and its model options (canvas, grids,
- * blockages, bloat) into a PlacementCost. Other tests check which node the chained setters act on:
+ * blockages, bloat) into a PlacementCost. TypedGraph holds one node from each typed adder and shows
+ * that the setters and BuildModel treat them all alike.
+ * Other tests check which node the chained setters act on:
  * the node appended last, whether by Node or by a typed adder, and only in the builder that
  * appended it, also after a copy or a move. The failure cases are table-driven, each giving the
  * expected status code and a fragment of the message.
@@ -22,6 +24,7 @@
 namespace veldrana {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -34,6 +37,21 @@
   g.Node("d", "STDCELL").Size(1, 1).At(15, 15).Drives({"s"});
   g.Node("s", "STDCELL").Size(1, 1).At(45, 35);
   g.Node("m", "MACRO").Size(10, 10).At(75, 25);
+  return g;
+}
+
+// One node from each typed adder, each placed by the At that follows its adder.
+NetlistGraphBuilder TypedGraph() {
+  NetlistGraphBuilder g;
+  g.AddMacro("m", 10, 8);
+  g.At(25, 25);
+  // The location agrees with the pin's offset from the centre of "m".
+  g.AddMacroPin("m_p", "m", 2, 3);
+  g.At(27, 28).Drives({"c"});
+  g.AddPort("p");
+  g.At(35, 60);
+  g.AddStdCell("c", 2, 1);
+  g.At(65, 45);
   return g;
 }
 
@@ -72,6 +90,17 @@
   EXPECT_FALSE(nodes[0].attr().contains("x"));
   EXPECT_EQ(nodes[1].attr().at("x").f(), 7);
   EXPECT_EQ(nodes[1].attr().at("y").f(), 8);
+
+  // Every At of TypedGraph has its own x, so a setter that acts on the wrong node shows up.
+  const NetlistGraphBuilder typed = TypedGraph();
+  const auto& typed_nodes = typed.graph().graph_def().node();
+  const float expected_x[] = {25, 27, 35, 65};
+  ASSERT_EQ(typed_nodes.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(typed_nodes[i].attr().contains("x")) << typed_nodes[i].name();
+    EXPECT_EQ(typed_nodes[i].attr().at("x").f(), expected_x[i]) << typed_nodes[i].name();
+  }
+  EXPECT_THAT(typed_nodes[1].input(), ElementsAre("c"));
 }
 
 // The chained setters of a copy change the copy's last node, never the
@@ -126,6 +155,24 @@
   EXPECT_EQ((*built)->placement_grid().num_cells(), 0);
   EXPECT_EQ((*built)->congestion_grid().num_cells(), 0);
   EXPECT_EQ((*built)->NumNodes(), 3);
+}
+
+TEST(NetlistGraphBuilderTest, BuildModelReadsTheNodesOfTheTypedAdders) {
+  // Reading the nodes needs no canvas, so none is set.
+  absl::StatusOr<std::unique_ptr<PlacementCost>> built = TypedGraph().BuildModel({.width = 0});
+  ASSERT_TRUE(built.ok()) << built.status();
+  const PlacementCost& cost = **built;
+  ASSERT_EQ(cost.NumNodes(), 4);
+  EXPECT_EQ(cost.GetNodeType(0), "MACRO");
+  EXPECT_EQ(cost.GetNodeType(1), "MACRO_PIN");
+  EXPECT_EQ(cost.GetNodeType(2), "PORT");
+  EXPECT_EQ(cost.GetNodeType(3), "STDCELL");
+  EXPECT_THAT(cost.GetNodeWidthHeight(0), Pair(10, 8));
+  EXPECT_THAT(cost.GetNodeWidthHeight(3), Pair(2, 1));
+  EXPECT_THAT(cost.GetNodeLocation(1), Pair(27, 28));
+  // The pin drives the cell, and the macro lists the pin because it drives a net.
+  EXPECT_THAT(cost.GetFanOutsOfNode(1), ElementsAre(3));
+  EXPECT_THAT(cost.GetFanOutsOfNode(0), ElementsAre(1));
 }
 
 TEST(NetlistGraphBuilderTest, BuildModelFailures) {
